No test has two readers of the same trend file open at the same time on one kept mapping, so nothing shows that the mapping survives until the last of them closes. An early unmap would crash the remaining reader. Add coverage for readers that overlap: they get the same image, each holds its own lock, and closing one leaves the other reading correctly. Cover the file being replaced, being pushed out by the limit on kept files, and being shortened while both are open. Also cover two simultaneous readers of a file too large to keep. The library's behaviour stays as it is.

The contract of `CQRVSTrendFileAccess::Open` says that a reader may be given the mapping an earlier reader of this process made of the same file, while its descriptor and lock remain its own. That makes the mapping a resource with several users, and the interesting moment is when one user leaves and another stays. The present checks never reach that moment.

`ReadOnce` shows why. It opens the file, takes `fileImage`, closes the file and only then returns the address. It is good for asking whether a later reader gets the same address, but by the time it returns its reader is gone. No comparison made through it involves two users of one mapping at once.

The test for the limit on kept files has the same shape. `pinned` opens `paths[0]`, the loop reads `kKeptFiles` other files, and then `pinned` closes and `first` must be unmapped. Only one object uses `first`. Suppose the library unmapped an evicted mapping at the first `Close` instead of the last. With `pinned` alone, the first close is also the last, so `EXPECT_FALSE(Mapped(first))` would still pass.

With a second reader on `paths[0]` the two behaviours separate. `sharer` closes first, and then `Mapped(first)` must be true and `TimeAt(pinned, 3)` must still be 1003. Under the faulty behaviour, `Mapped(first)` would be false at that point, and the record read after it would probably end the process with a fault. Once `pinned` closes too, the mapping must be gone, as the test already asks.

I need a way to open a reader beside one that is already open and to insist that both use one image. A small helper, `OpenShared`, does this with two fatal assertions: the open succeeds, and `fileImage` equals the address passed in. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. If the address differed, the rest of the scenario would be about two separate mappings and would prove nothing.

The plain case deserves its own test, with a file that nobody changes. Three readers overlap on a ring of 600 records with times from 1000. One of them ends through its destructor, which is documented to close the file. Then the one that made the mapping closes, and the second must still read slot 0 as 1000 and slot 599 as 1599. The first object then opens the file again while the second has it open, and must land on the same address.

Locks belong in that test as well. If the lock travelled with the shared mapping instead of the object, closing one reader could let a writer in while the other is still reading. `trendtest::WriterLockHeld` tries a non-blocking exclusive lock on a descriptor of its own, so it answers exactly this question. It must be true while either reader is open and false once both have closed, although the mapping itself is still kept.

Replacement is the second case that needs a test of its own. A new file is renamed over the name while two readers share the old mapping. A reader that opens now must get another address, and a further one beside it must share that new address. Both old readers must close with `S_OK`, because the file they hold open has not changed; only the name points elsewhere.

I run that case in both closing orders. Ownership tied to the object that created the mapping would pass when the creator closes last and fail when it closes first, so a single order could miss the mistake. For the ring that starts at 1000, slot 599 must read 1599 through the remaining old reader. The new file starts at 7000, so the same slot reads 7599 there, and the two images cannot be confused.

The shortened file is more delicate, because reading a vanished page relies on the guard. Today `faulted` is the only reader when the file is cut to 32 bytes. With a reader beside it, slot 1999 must be 0 through both, and both must answer `kQRVSBadFormat`. After `sharer` closes, I read slot 1000 through `faulted`. With 4096-byte pages, that record starts at byte 20032 and slot 1999 at byte 40012, so they lie on different pages. The read therefore asks whether the guard still serves the mapping after one of its users has left.

I close `sharer` before `WriteBytes` gives the file its bytes back. While the file is short, its size alone makes `kQRVSBadFormat` the documented answer, so the expectation does not depend on how the mark of a vanished page is stored. The later part of the test then runs with `faulted` as the sole remaining user, as it does today.

A file above the byte limit is the counterpart. It is not kept, so two readers open at once should each have a mapping of their own. The present lines read it once through `ReadOnce` and check that the image is gone. I add two overlapping readers whose addresses must differ. Closing the first must unmap only its own image, and the last record must still read as time 0 through the second, because the file is a hole after its head. `imageB` and `imageC` must remain mapped afterwards.

I considered starting threads, since overlapping readers in practice are probably often in different threads. Threads would make the order of closing a matter of timing, and the property here is about order. Objects in one thread give the same overlap deterministically, because each open makes its own descriptor and readers take the lock shared.

I leave the existing checks in place, and the new readers fit around them. `sharer` opens `paths[0]` directly after `pinned`, before the other files are read, so `paths[0]` is still the least recently used one when the loop ends. The comment above that test and one failure message speak of a single reader, so both now speak of the last one.

@@ -73,6 +73,13 @@
   uint8_t* image = file.fileImage;
   EXPECT_EQ(file.Close(), S_OK);
   return image;
+}
+
+// Opens `path` for reading into `file` while another reader has it open, and
+// requires both to use one mapping: `image`, the other reader's.
+void OpenShared(const std::string& path, uint8_t* image, CQRVSTrendFileAccess* file) {
+  ASSERT_EQ(file->Open(path.c_str(), 0, kRead, kQRVSOpenExisting, 0), S_OK);
+  ASSERT_EQ(file->fileImage, image) << "not the mapping of the reader already open";
 }
 
 }  // namespace
@@ -118,6 +125,77 @@
   EXPECT_EQ(third.Close(), S_OK);
 }
 
+// Readers open at the same time use one mapping, each under a lock of its
+// own: whichever closes, the others read on and still keep writers out.
+TEST(TrendFileKeptMapping, SharedByReadersOpenAtOnce) {
+  TempDir dir;
+  const std::string path = dir.join("item");
+  WriteBytes(path, Ring(600, 1000));
+  CQRVSTrendFileAccess first;
+  ASSERT_EQ(first.Open(path.c_str(), 0, kRead, kQRVSOpenExisting, 0), S_OK);
+  uint8_t* const image = first.fileImage;
+  CQRVSTrendFileAccess second;
+  ASSERT_NO_FATAL_FAILURE(OpenShared(path, image, &second));
+  {
+    CQRVSTrendFileAccess brief;  // closed by its destructor
+    ASSERT_NO_FATAL_FAILURE(OpenShared(path, image, &brief));
+    EXPECT_EQ(TimeAt(brief, 299), 1299);
+  }
+  EXPECT_EQ(TimeAt(first, 299), 1299);
+
+  EXPECT_EQ(first.Close(), S_OK);  // the reader that made the mapping
+  EXPECT_TRUE(Mapped(image));
+  EXPECT_TRUE(trendtest::WriterLockHeld(path)) << "the second reader's own lock";
+  EXPECT_EQ(second.CheckUnchanged(), S_OK);
+  EXPECT_EQ(TimeAt(second, 0), 1000);
+  EXPECT_EQ(TimeAt(second, 599), 1599);
+
+  ASSERT_NO_FATAL_FAILURE(OpenShared(path, image, &first));
+  EXPECT_EQ(second.Close(), S_OK);
+  EXPECT_TRUE(trendtest::WriterLockHeld(path)) << "the first reader's own lock";
+  EXPECT_EQ(TimeAt(first, 599), 1599);
+  EXPECT_EQ(first.Close(), S_OK);
+  EXPECT_FALSE(trendtest::WriterLockHeld(path));
+  EXPECT_TRUE(Mapped(image)) << "kept after the last reader closed";
+  EXPECT_EQ(ReadOnce(path), image);
+}
+
+// Two readers share the mapping of a file that is then replaced: it stays
+// for the one still open, whether that is the reader that made it or the one
+// that joined, and goes with the last. Readers of the new file share its own.
+TEST(TrendFileKeptMapping, AReplacedFilesMappingGoesWithItsLastReader) {
+  TempDir dir;
+  for (const bool makerClosesFirst : {true, false}) {
+    SCOPED_TRACE(makerClosesFirst ? "maker closes first" : "maker closes last");
+    const std::string path = dir.join(makerClosesFirst ? "maker_first" : "maker_last");
+    WriteBytes(path, Ring(600, 1000));
+    CQRVSTrendFileAccess maker;
+    ASSERT_EQ(maker.Open(path.c_str(), 0, kRead, kQRVSOpenExisting, 0), S_OK);
+    uint8_t* const old = maker.fileImage;
+    CQRVSTrendFileAccess sharer;
+    ASSERT_NO_FATAL_FAILURE(OpenShared(path, old, &sharer));
+
+    WriteBytes(path + ".new", Ring(600, 7000));
+    ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+    CQRVSTrendFileAccess next;
+    ASSERT_EQ(next.Open(path.c_str(), 0, kRead, kQRVSOpenExisting, 0), S_OK);
+    uint8_t* const current = next.fileImage;
+    EXPECT_NE(current, old);
+    CQRVSTrendFileAccess beside;
+    ASSERT_NO_FATAL_FAILURE(OpenShared(path, current, &beside));
+    EXPECT_EQ(TimeAt(beside, 599), 7599);
+
+    CQRVSTrendFileAccess& early = makerClosesFirst ? maker : sharer;
+    CQRVSTrendFileAccess& late = makerClosesFirst ? sharer : maker;
+    EXPECT_EQ(early.Close(), S_OK);
+    EXPECT_TRUE(Mapped(old)) << "one of its two readers still has it open";
+    EXPECT_EQ(TimeAt(late, 599), 1599);
+    EXPECT_EQ(late.Close(), S_OK);
+    EXPECT_FALSE(Mapped(old)) << "unmapped when its last reader closed";
+    EXPECT_TRUE(Mapped(current));
+  }
+}
+
 struct ChangeCase {
   const char* name;
   bool rename;             // a new file renamed over the name (another inode)
@@ -186,9 +264,17 @@
   CQRVSTrendFileAccess faulted;
   ASSERT_EQ(faulted.Open(path.c_str(), 0, kRead, kQRVSOpenExisting, 0), S_OK);
   uint8_t* const old = faulted.fileImage;
+  CQRVSTrendFileAccess sharer;
+  ASSERT_NO_FATAL_FAILURE(OpenShared(path, old, &sharer));
   ASSERT_EQ(::truncate(path.c_str(), 32), 0);
   EXPECT_EQ(TimeAt(faulted, 1999), 0) << "a vanished page reads as zeros";
   EXPECT_EQ(faulted.CheckUnchanged(), kQRVSBadFormat);
+  // The reader beside it finds the same, and leaves the guard in place.
+  EXPECT_EQ(TimeAt(sharer, 1999), 0);
+  EXPECT_EQ(sharer.CheckUnchanged(), kQRVSBadFormat);
+  EXPECT_EQ(sharer.Close(), kQRVSBadFormat);
+  EXPECT_TRUE(Mapped(old)) << "one of its two readers still has it open";
+  EXPECT_EQ(TimeAt(faulted, 1000), 0) << "a page first touched after the other reader closed";
   WriteBytes(path, bytes);
 
   CQRVSTrendFileAccess next;
@@ -207,7 +293,7 @@
 }
 
 // More files than are kept: the least recently used goes first; one in use
-// by a reader stays mapped (and reads right) until that reader closes.
+// by readers stays mapped (and reads right) until the last of them closes.
 TEST(TrendFileKeptMapping, BoundedByFilesLeastRecentlyUsedFirst) {
   TempDir dir;
   std::vector<std::string> paths;
@@ -218,13 +304,18 @@
   CQRVSTrendFileAccess pinned;
   ASSERT_EQ(pinned.Open(paths[0].c_str(), 0, kRead, kQRVSOpenExisting, 0), S_OK);
   uint8_t* const first = pinned.fileImage;
+  CQRVSTrendFileAccess sharer;
+  ASSERT_NO_FATAL_FAILURE(OpenShared(paths[0], first, &sharer));
   std::vector<uint8_t*> images(paths.size(), nullptr);
   for (size_t i = 1; i <= kKeptFiles; ++i) images[i] = ReadOnce(paths[i]);
   // 65 files read: the pinned one, least recently used, is out of the table.
   EXPECT_TRUE(Mapped(first));
+  EXPECT_EQ(TimeAt(sharer, 3), 1003);
+  EXPECT_EQ(sharer.Close(), S_OK);
+  EXPECT_TRUE(Mapped(first)) << "one of its two readers still has it open";
   EXPECT_EQ(TimeAt(pinned, 3), 1003);
   EXPECT_EQ(pinned.Close(), S_OK);
-  EXPECT_FALSE(Mapped(first)) << "dropped while in use: unmapped as its reader closed";
+  EXPECT_FALSE(Mapped(first)) << "dropped while in use: unmapped as its last reader closed";
   EXPECT_TRUE(Mapped(images[1]));
   EXPECT_EQ(ReadOnce(paths[1]), images[1]) << "still kept, and now the most recently used";
 
@@ -278,6 +369,23 @@
   EXPECT_FALSE(Mapped(imageHuge)) << "larger than the bound: not kept";
   EXPECT_TRUE(Mapped(imageB)) << "and nothing dropped for it";
   EXPECT_TRUE(Mapped(imageC));
+
+  // Two readers of it at once: a mapping each, gone with its own reader.
+  CQRVSTrendFileAccess hugeFirst;
+  ASSERT_EQ(hugeFirst.Open(huge.c_str(), 0, kRead, kQRVSOpenExisting, 0), S_OK);
+  CQRVSTrendFileAccess hugeSecond;
+  ASSERT_EQ(hugeSecond.Open(huge.c_str(), 0, kRead, kQRVSOpenExisting, 0), S_OK);
+  uint8_t* const imageFirst = hugeFirst.fileImage;
+  uint8_t* const imageSecond = hugeSecond.fileImage;
+  EXPECT_NE(imageFirst, imageSecond);
+  EXPECT_EQ(hugeFirst.Close(), S_OK);
+  EXPECT_FALSE(Mapped(imageFirst));
+  EXPECT_TRUE(Mapped(imageSecond));
+  EXPECT_EQ(TimeAt(hugeSecond, hugeSecond.RecordCount() - 1), 0);
+  EXPECT_EQ(hugeSecond.Close(), S_OK);
+  EXPECT_FALSE(Mapped(imageSecond));
+  EXPECT_TRUE(Mapped(imageB));
+  EXPECT_TRUE(Mapped(imageC));
 }
 
 #endif
